The correction window emits `correctionSaved` to tell its opener that its figures are out of date, yet the tests of this window never look at that signal. A save that forgot to announce itself, or a refused or failed save that announced one, could go unnoticed. The tests should pin down that a successful save is announced once, with the correction already in the file, and that refusals, failed writes and an altered file announce nothing. They should also cover several corrections made in one open window, and a second try after a failed write.

The window under test has one signal, `correctionSaved`, and its header says what it means: a correction was written, so the opener's figures are out of date. That makes it part of the window's contract, next to the dialog it shows and the bytes it writes. The tests here examine the dialogs and the file closely, but none of them listens to the signal.

The gap is clearest in `actions`. After the click on `btnSalva` it compares the dialog text with `Saved`, checks that the kind is `DialogKind::Message`, and then reads the log back. If the window wrote the file and showed that dialog but did not emit `correctionSaved`, each of those checks would still pass. The opener would probably go on showing the hours from before the correction.

The opposite mistake is just as invisible. `refused` ends by checking that the warning is the expected one and that the file's bytes equal `old`. `failedWrite` checks for the `Failed` text and `DialogKind::Error`. A window that emitted the signal before it knew the outcome would satisfy these checks too, although nothing had been written.

I want the listening to happen in one place. The fixture's `open` creates the window, so that is where I connect, before `w->show()`. The tests that go through `open` are then covered from the moment their window exists, and each test only needs to compare one member, `announced_`, with what it expects.

A `QSignalSpy` in each test is the obvious alternative. It would count the emissions, but a count says nothing about when the signal comes. An opener that reads the files again inside its handler needs the correction to be on disk by then. So my handler reads the log at that moment and keeps the description of its last entry. One comparison then covers the number of announcements, their order and the state of the file.

The handler has to cope with an empty log. If the signal came before the first correction was written, `entries` would be empty and calling `back()` on it would be undefined behaviour. In that case I record an empty `QString`, which differs from any description a test expects. The test then fails with a readable comparison instead of crashing.

The test object is shared by all the slots, so a plain member would carry announcements from one test, or one data row, into the next. I clear `announced_` at the start of `init`, which runs before each of them. The list needs no special teardown, because it holds only strings. The connection has the test object as its context and the window as its sender, so it ends when the window is destroyed.

Take a save that adds an exit at 23:00. `describe` gives "A USCITA 1380" for it, because 23 times 60 is 1380. Today a window that saves this correction silently passes `actions`. With the new check, `announced_` must equal a list holding exactly that text. Silence gives an empty list, a double emission gives two items, and an emission ahead of the write gives an empty string. All three fail.

For the refusals, the failed writes and the file altered while the window is open, the expected value is the empty list. In `refused` I put this check before the comparison of the file's bytes, so that comparison stays the last one in the test. In the altered case the check stands beside the one on the notice in `lblAvviso`. None of the existing checks in these tests is changed.

Single saves leave one question open, namely what happens when the administrator stays in the window and makes another correction. `savesOneAfterAnother` works through four steps on Friday: it adds the exit at 23:00, revokes it, tries to revoke it again and justifies four hours. The third step must be refused, so the list of announcements stays at "A USCITA 1380" and "R 1" there. The fourth step adds "G 3 240".

After each step I also compare `lblPrima` and the number of rows in `grdCorrezioni`. The figure goes from 9:00 back to 0:00 with the exit missing, and it stays there, since a justified absence does not supply the missing exit. At the end the log must hold three entries numbered from 1, and `inForce` must report the first as withdrawn and the other two as counting. I compare the announcements once before each click as well, so filling the fields must not announce anything.

I avoid one trap in that sequence. The time of an added operation is typed key by key by `fill`, and I have not confirmed that the window empties that field after a save. A second added operation could therefore append to the old text. The sequence adds an operation only once, as its first step, and the last step uses an absence, whose hours probably replace whatever the field holds.

`savedOnTheSecondTry` covers the other path through a window that stays open. A `FileSizeLimit` equal to the current size of the file makes the first click fail, and that attempt must announce nothing. The limit ends with its block, and a second click with the fields untouched must show `Saved` and announce "G 1 480", since eight hours are 480 minutes. This would catch a failed attempt that leaves the window unable to announce the next save.

I do not check whether the announcement comes before or after the success dialog. The header's comment promises only that a correction was written, and fixing that order would turn a detail into a requirement. The window itself needs no change. These checks describe what its header already states, so I expect them to hold with the program as it stands.

@@ -177,6 +177,8 @@
     void actions();
     void refused_data();
     void refused();
+    void savesOneAfterAnother();
+    void savedOnTheSecondTry();
     void failedWrite_data();
     void failedWrite();
     void alteredFileIsNotSaved();
@@ -197,10 +199,15 @@
     std::unique_ptr<orvtest::ProgramFolderFixture> dir_;
     std::unique_ptr<FixedClock> clock_;
     std::unique_ptr<ScriptedDialogs> dialogs_;
+
+    // One item for each correctionSaved of the windows that open() made: the last correction the
+    // file held at that moment, as describe() words it, or an empty text if it held none.
+    QStringList announced_;
 };
 
 void TestCorrectionWindow::init()
 {
+    announced_.clear();
     dir_ = std::make_unique<orvtest::ProgramFolderFixture>();
     clock_ = std::make_unique<FixedClock>(Now);
     dialogs_ = std::make_unique<ScriptedDialogs>();
@@ -220,6 +227,12 @@
     // No parent, the employee's display name, the day and default payroll settings. The window
     // reads its data here, which is why the test must write any prior corrections first.
     auto w = std::make_unique<TfrmCorreggiGiorno>(nullptr, CF, u"ROSSI MARIO"_qs, day, PayrollSettings{});
+    // The opener reads the files again when it hears the signal, so the file is read here at that
+    // same moment: a signal sent ahead of the write would not find the new correction.
+    connect(w.get(), &TfrmCorreggiGiorno::correctionSaved, this, [this] {
+        const CorrectionLog log = CorrectionFile::read(corPath());
+        announced_ << (log.entries.empty() ? QString() : describe(log.entries.back()));
+    });
     w->show();
     // A window that is not exposed only logs a warning, so the test still runs and fails on its
     // own checks if needed.
@@ -395,6 +408,8 @@
     QTest::mouseClick(child<QPushButton>(w, "btnSalva"), Qt::LeftButton);
     QCOMPARE(dialogs_->texts(), QStringList{Saved});
     QCOMPARE(dialogs_->shown.first().kind, DialogKind::Message); // OK alone: nothing reads as "undo"
+    // The opener is told once, with the correction already in the file.
+    QCOMPARE(announced_, QStringList{written});
     const CorrectionLog log = CorrectionFile::read(corPath());
     QVERIFY(log.status);
     QVERIFY(!log.altered);
@@ -494,7 +509,78 @@
     QTest::mouseClick(child<QPushButton>(w, "btnSalva"), Qt::LeftButton);
     QCOMPARE(dialogs_->texts(), QStringList{said});
     QCOMPARE(dialogs_->shown.first().kind, DialogKind::Warning);
+    QCOMPARE(announced_, QStringList()); // the opener's figures still hold
     QCOMPARE(orvtest::bytesOf(corPath()), old);
+}
+
+// Several corrections from one open window: each save is announced once, a refusal between them
+// is not, and the window follows the file at every step.
+void TestCorrectionWindow::savesOneAfterAnother()
+{
+    struct Step {
+        int action;
+        int choice;
+        QString text;
+        int row;
+        QString said;
+        QString written; // null when the step is refused
+        QString before;  // "Prima" once the step is done
+    };
+    using W = TfrmCorreggiGiorno;
+    const QString noExit = u"Prima: 0:00 Uscita mancante"_qs;
+    const QList<Step> steps{
+        {W::AddOperation, 1, u"23:00"_qs, -1, Saved, u"A USCITA 1380"_qs, u"Prima: 9:00"_qs},
+        {W::Revoke, 0, QString(), 0, Saved, u"R 1"_qs, noExit},
+        // Row 0 is still the exit, which the step before has withdrawn.
+        {W::Revoke, 0, QString(), 0, u"La correzione selezionata è già revocata."_qs, QString(), noExit},
+        {W::Absence, 2, u"4:00"_qs, -1, Saved, u"G 3 240"_qs, noExit},
+    };
+
+    const auto w = open(Friday);
+    QStringList saved;
+    for (const Step& s : steps) {
+        dialogs_->clear();
+        fill(w.get(), s.action, s.choice, s.text, false, s.row, Reason);
+        QCOMPARE(announced_, saved); // filling the fields announces nothing
+        QTest::mouseClick(child<QPushButton>(w, "btnSalva"), Qt::LeftButton);
+        QCOMPARE(dialogs_->texts(), QStringList{s.said});
+        if (!s.written.isNull())
+            saved << s.written;
+        QCOMPARE(announced_, saved);
+        QCOMPARE(child<QLabel>(w, "lblPrima")->text(), s.before);
+        QCOMPARE(child<QTableWidget>(w, "grdCorrezioni")->rowCount(), int(saved.size()));
+    }
+
+    const CorrectionLog log = CorrectionFile::read(corPath());
+    QVERIFY(log.status);
+    QVERIFY(!log.altered);
+    QCOMPARE(int(log.entries.size()), int(saved.size()));
+    for (int i = 0; i < int(saved.size()); ++i) {
+        QCOMPARE(log.entries[size_t(i)].seq, i + 1);
+        QCOMPARE(describe(log.entries[size_t(i)]), saved[i]);
+    }
+    // The exit is withdrawn; its revocation and the absence count.
+    QVERIFY(log.inForce() == (std::vector<bool>{false, true, true}));
+}
+
+// After a write that failed, the same fields are saved by a second click: only that one is announced.
+void TestCorrectionWindow::savedOnTheSecondTry()
+{
+    write(FridayExit);
+    const auto w = open(Friday);
+    fill(w.get(), TfrmCorreggiGiorno::Absence, 0, u"8:00"_qs, false, -1, Reason);
+    {
+        const orvtest::FileSizeLimit full(rlim_t(orvtest::bytesOf(corPath()).size()));
+        QTest::mouseClick(child<QPushButton>(w, "btnSalva"), Qt::LeftButton);
+    }
+    QCOMPARE(dialogs_->texts(), QStringList{Failed});
+    QCOMPARE(announced_, QStringList());
+
+    dialogs_->clear();
+    QTest::mouseClick(child<QPushButton>(w, "btnSalva"), Qt::LeftButton);
+    QCOMPARE(dialogs_->texts(), QStringList{Saved});
+    QCOMPARE(announced_, QStringList{u"G 1 480"_qs});
+    QCOMPARE(child<QTableWidget>(w, "grdCorrezioni")->rowCount(), 2);
 }
 
 void TestCorrectionWindow::failedWrite_data()
@@ -541,6 +627,7 @@
         QTest::mouseClick(child<QPushButton>(w, "btnSalva"), Qt::LeftButton);
     }
     QCOMPARE(dialogs_->texts(), QStringList{Failed});
+    QCOMPARE(announced_, QStringList()); // nothing was written, so the opener hears nothing
     QCOMPARE(dialogs_->shown.first().kind, DialogKind::Error);
     if (fault == 0)
         QVERIFY(QFileInfo(corPath()).isDir());
@@ -584,6 +671,7 @@
         // Once an alteration is detected, save is disabled and the notice stays on the window.
         QVERIFY(!child<QPushButton>(w, "btnSalva")->isEnabled());
         QCOMPARE(child<QLabel>(w, "lblAvviso")->text(), notice);
+        QCOMPARE(announced_, QStringList());
         // The program neither restores nor appends to the edited log.
         QCOMPARE(orvtest::bytesOf(corPath()), bytes);
     }
